PlaceTray writes the same tray arithmetic out again for each piece count. Every branch has its own loop with hand-adjusted index offsets, and the centring formula appears many times there, as well as in LayoutCells and Resize. This makes it hard to see how many pieces a rule puts on each side, and easy to get an offset wrong when a rule changes. Rework the layout code so that each case states simply how many pieces go where, and centring is defined once. Every home place and grid origin must stay exactly as it is today, for both rules.

PlaceTray decides where each piece rests when it is not on the board. It first puts every piece at 0, 0, then picks a branch by rule and piece count. Each branch runs a loop over the piece index, works out from that index which side the piece belongs to, and computes a coordinate from an expression such as (W - 4 * S) / 2 + (i - 5) * S.

The results are consistent, but the form is costly to maintain. The facts that differ between branches are small: how many pieces go on top, at the bottom, on the left and on the right. They are buried in index comparisons and in offsets such as i - 13 or i - q - 9. A reader has to subtract those offsets mentally to learn that the right column starts at its first place, and a change to one count means changing several offsets that must agree.

The centring expression is also repeated. It appears in almost every home call, and again in LayoutCells and Resize, where the grid origin is (areaWidth - double(GridWidth())) / 2 and its vertical counterpart. All of these ask the same question: where does a run of a given length start if it is centred in a given space? I want that to be one small function, CentredStart, which returns an unrounded double.

Keeping it unrounded matters. The grid origin is meant to keep half pixels, and the tray positions are rounded only once, inside the home lambda, through RoundEven. If CentredStart rounded its result, a start of 122.5 would become 122 before the later steps were added, and some pieces would move by a pixel. So rounding stays where it is, and CentredStart only subtracts and halves.

Inside PlaceTray I introduce two local lambdas, row and column. Each takes a count of pieces, a number of slots and the fixed coordinate of that side. They share a variable next, which starts at 1 and advances with every piece placed. The existing order is top, bottom, left, right in every branch that uses those sides, so calling the lambdas in that order gives each piece the same index as before, with no offsets to maintain.

The slots argument is separate from count because the present layout needs it. For 6, 8 or 9 pieces under EdgeTiles, the bottom row is a five-place row that holds only n - 4 pieces, so with 6 pieces two of them sit to the left of the middle. Deriving the centring from the count would shift that row. The EdgeTiles side columns are likewise centred as four places, even when 10 pieces put only two on the left.

The two rules also use different steps. EdgeTiles adds two pixels to the piece width and height, while the other branch uses the bare sizes. I compute a gap of 2 or 0 from m_rule and define S and T once from it. With a gap of 0, S equals the width and T equals the height, so H - T and W - S give the same bottom and right edges that the second half now writes with h and w.

One oddity deserves care: both side columns start at a position computed from the horizontal step, yet advance by the vertical step. For square pieces the two are equal. For pieces 50 wide and 70 high under EdgeTiles with 16 pieces and H 600, the column starts at (600 - 208) / 2 = 196, whereas centring by the vertical step would give 156. This is a question about behaviour and not about structure, so column keeps using S for its start, and a comment says so.

A second oddity is the right column for an odd count of 13 or more under MemoryGrid. The value q is the smaller half, and both columns are centred for q pieces, although the right one holds one more. I pass q as the slots argument for both columns and n - 8 - q as the right column's count. That keeps the current places, and the difference is now stated in the call instead of being hidden in an expression.

Take EdgeTiles with 9 pieces, an area width of 505 and a piece width of 50, so S is 52. Today piece 5 gets (505 - 260) / 2 = 122.5, which rounds to 122, and piece 9 gets 122.5 + 4 * 52 = 330.5, which rounds to 330. Under the new form, row(4, 4, 0) takes pieces 1 to 4, and row(5, 5, H - T) starts at CentredStart(505, 260), again 122.5. Its first and last pieces are 5 and 9, at 122 and 330.

Now take MemoryGrid with 13 pieces of 60 by 60 in a 600 by 500 area. Here q is 2, so today pieces 9 and 10 lie at x 0 with y 190 and 250, and pieces 11 to 13 lie at x 540 with y 190, 250 and 310. The new calls are column(2, 2, 0) and column(3, 2, 540). Both start at CentredStart(500, 120) = 190 and step by 60, so all five places are the same. Centring the right column for three pieces would start it at 160, which is exactly the shift that the slots argument avoids.

The limits need the same attention. Above 16 pieces, EdgeTiles places only the first 16, so the number beside the board is std::min(n, 16) - 8, and the left column takes at most four of those. With 10 pieces this gives two on the left and none on the right, and a row or column with count 0 simply places nothing. Counts that no branch handles, such as 5 or 7 under EdgeTiles, still fall through and keep 0, 0. Using std::min means including the algorithm header.

I considered a table of side counts per rule, returned from a separate function. It would separate the decision from the placement even further, but it needs a struct with about six fields, and the reader would have to go back and forth between the table and the placing code. The lambdas keep each case next to its comment and need no change to the class declaration. TileBoardArea calls LayoutCells, LayoutTray and Resize with the signatures they have now, and those stay untouched.

Since the aim is identical results, a test should pin places rather than structure. Useful cases are 4, 6, 9, 10, 13, 16 and 17 pieces for EdgeTiles and 4, 7, 12 and 13 for MemoryGrid, with an odd area size so that half pixels reach the rounding. One case with pieces that are not square would fix the column start, and one unhandled count would fix the 0, 0 fallback. A Resize between an even and an odd area should also confirm that the grid origin still keeps its half pixel.

@@ -9,6 +9,7 @@
  */
 #include "TileBoard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +21,17 @@
     // The default floating-point rounding mode rounds halves to even.
     return int(std::nearbyint(value));
 }
+
+namespace {
+
+// Where a run of this length starts when it is centred in the space; not rounded, so half pixels
+// stay.
+double CentredStart(double space, double length)
+{
+    return (space - length) / 2;
+}
+
+} // namespace
 
 // Bad sizes throw before any member changes; a valid call clears the pieces, so LayoutTray must
 // follow before pieces are used.
@@ -40,8 +52,8 @@
     m_areaHeight = areaHeight;
     // The grid origin stays fractional: area 505 with grid width 300 gives 102.5, and rounding
     // happens only at the cell positions.
-    m_gridLeft = (areaWidth - double(GridWidth())) / 2;
-    m_gridTop = (areaHeight - double(GridHeight())) / 2;
+    m_gridLeft = CentredStart(areaWidth, GridWidth());
+    m_gridTop = CentredStart(areaHeight, GridHeight());
     PlaceCells();
 }
 
@@ -72,7 +84,8 @@
 }
 
 // Home places depend only on the piece count, the rule and the area; every piece is first put at
-// 0, 0, so counts no branch handles keep that place.
+// 0, 0, so counts no branch handles keep that place. A branch only says how many pieces lie on each
+// side; the sides take the pieces in index order: top, bottom, left, right.
 void TileBoard::PlaceTray()
 {
     const int n = PieceCount();
@@ -85,64 +98,65 @@
     for (int i = 1; i <= n; ++i)
         home(i, 0, 0); // where no rule places a piece
 
+    // S and T are the steps from one piece to the next, across and down.
+    const int gap = m_rule == TrayRule::EdgeTiles ? 2 : 0;
+    const double S = m_pieceWidth + gap;
+    const double T = m_pieceHeight + gap;
+    int next = 1; // the first piece that no row or column has taken yet
+    // A row or column starts where `slots` pieces would be centred; the `count` it really holds
+    // may be smaller or larger.
+    const auto row = [&](int count, int slots, double y) {
+        const double x = CentredStart(W, slots * S);
+        for (int k = 0; k < count; ++k)
+            home(next++, x + k * S, y);
+    };
+    const auto column = [&](int count, int slots, double x) {
+        // The start is reckoned with S, not T; the two differ only for pieces that are not square.
+        const double y = CentredStart(H, slots * S);
+        for (int k = 0; k < count; ++k)
+            home(next++, x, y + k * T);
+    };
+
     // EdgeTiles spaces pieces two pixels apart; 5, 7 and fewer than 4 pieces have no layout here,
     // and above 16 only the first 16 get one.
     if (m_rule == TrayRule::EdgeTiles) {
-        const double S = m_pieceWidth + 2;
-        const double T = m_pieceHeight + 2;
         if (n == 4) {
-            for (int i = 1; i <= 4; ++i)
-                home(i, (W - 2 * S) / 2 + (i <= 2 ? i - 1 : i - 3) * S, i <= 2 ? 0 : H - T);
+            row(2, 2, 0);
+            row(2, 2, H - T);
         } else if (n == 6 || n == 8 || n == 9) {
             // Four places centred on top and the rest from a five-place row centred at the bottom;
             // with S 52 the bottom row starts at (505 − 260) / 2 = 122.5, rounded to 122.
-            for (int i = 1; i <= n; ++i)
-                if (i <= 4)
-                    home(i, (W - 4 * S) / 2 + (i - 1) * S, 0);
-                else
-                    home(i, (W - 5 * S) / 2 + (i - 5) * S, H - T);
+            row(4, 4, 0);
+            row(n - 4, 5, H - T);
         } else if (n >= 10) {
             // Four on top, four at the bottom, then four down the left edge and four down the
             // right.
-            for (int i = 1; i <= n && i <= 16; ++i)
-                if (i <= 4)
-                    home(i, (W - 4 * S) / 2 + (i - 1) * S, 0);
-                else if (i <= 8)
-                    home(i, (W - 4 * S) / 2 + (i - 5) * S, H - T);
-                else if (i <= 12)
-                    home(i, 0, (H - 4 * S) / 2 + (i - 9) * T);
-                else
-                    home(i, W - S, (H - 4 * S) / 2 + (i - 13) * T);
+            const int beside = std::min(n, 16) - 8;
+            const int left = std::min(beside, 4);
+            row(4, 4, 0);
+            row(4, 4, H - T);
+            column(left, 4, 0);
+            column(beside - left, 4, W - S);
         }
         return;
     }
 
-    const double w = m_pieceWidth;
-    const double h = m_pieceHeight;
     if (n == 4) {
-        for (int i = 1; i <= 4; ++i)
-            home(i, (W - 2 * w) / 2 + (i <= 2 ? i - 1 : i - 3) * w, i <= 2 ? 0 : H - h);
+        row(2, 2, 0);
+        row(2, 2, H - T);
     } else if (n >= 5 && n <= 11) {
         // With 7 pieces, 3 go in a centred top row and 4 in a centred bottom row.
         const int k = n / 2; // the smaller half goes above
-        for (int i = 1; i <= n; ++i)
-            if (i <= k)
-                home(i, (W - k * w) / 2 + (i - 1) * w, 0);
-            else
-                home(i, (W - (n - k) * w) / 2 + (i - k - 1) * w, H - h);
+        row(k, k, 0);
+        row(n - k, n - k, H - T);
     } else if (n >= 12) {
         // Beyond the four top and four bottom pieces, 13 pieces give q = 2 on the left and 3 on
         // the right.
         const int q = (n - 8) / 2; // the left column takes the smaller half
-        for (int i = 1; i <= n; ++i)
-            if (i <= 4)
-                home(i, (W - 4 * w) / 2 + (i - 1) * w, 0);
-            else if (i <= 8)
-                home(i, (W - 4 * w) / 2 + (i - 5) * w, H - h);
-            else if (i <= q + 8)
-                home(i, 0, (H - q * w) / 2 + (i - 9) * h);
-            else
-                home(i, W - w, (H - q * w) / 2 + (i - q - 9) * h);
+        row(4, 4, 0);
+        row(4, 4, H - T);
+        column(q, q, 0);
+        column(n - 8 - q, q, W - S); // level with the left column, even with one piece more
     }
 }
 
@@ -160,8 +174,8 @@
     const double oldTop = m_gridTop;
     m_areaWidth = areaWidth;
     m_areaHeight = areaHeight;
-    m_gridLeft = (areaWidth - double(GridWidth())) / 2;
-    m_gridTop = (areaHeight - double(GridHeight())) / 2;
+    m_gridLeft = CentredStart(areaWidth, GridWidth());
+    m_gridTop = CentredStart(areaHeight, GridHeight());
     PlaceCells();
     PlaceTray();
     // Pieces sitting on a cell, fixed ones included, snap to that cell's new position.
